Make the write queue tests stricter about writers that drop out of the line. No test has a writer give up while others are still waiting around it, so a mistake in taking it out of the line could go unnoticed. We want that covered for a writer at the front, in the middle and at the back: the others must still be served in arrival order, and the queue must end up free. The helper that waits for writers to queue also polls without any limit. If a writer never shows up, the test should fail cleanly instead of polling on.

The queue promises two things that meet in one situation. Turns go out first come, first served, and a writer whose patience runs out holds nothing afterwards. The situation where both matter at once is a writer that gives up while others are still waiting. WriteQueue keeps its waiters in a deque of pointers, so a writer that gives up probably has to take its own entry out of that deque, wherever the entry happens to sit.

That removal is where a mistake is easy to make and hard to see. If a lone waiter gives up, taking out the front entry, the back entry or the right entry all come to the same thing. With three waiters they differ: removing the wrong entry loses a writer that is still waiting and leaves behind one that has gone. A test with a single waiter cannot tell these apart, so I want a case with neighbours on both sides.

The position matters too, so I make it a data column with three rows: the writer that gives up stands first, between two others, or last. An implementation that always drops the front entry passes the first row and fails the others, and one that always drops the back entry passes only the last. Qt Test already provides data-driven slots, so one test body covers all three positions and a failure report names the row.

The test thread takes the turn first, then starts writers 0, 1 and 2, waiting after each until it is counted. With leaver equal to 1, writer 1 gets 1 s of patience and the others get 10 s. Once writer 1 has been joined, the turn is still held, so two writers should be waiting. After the turn is given back, served should be 0 then 2. For leaver 0 it should be 1 then 2, and for leaver 2 it should be 0 then 1.

I read the waiting count before giving the turn back, because afterwards the remaining writers drain the queue and the number means nothing. At the end the count must be zero, and an enter with 0ms must succeed. That last check catches a turn handed to the writer that has gone, since nobody would ever give such a turn back.

The new case leans on waitForWaiting, and there the present code has its own weakness. The helper loops while q.waiting() is below n, sleeping 1ms each time, and nothing else ends the loop. Its comment says so openly. This is most awkward in exactly the tests meant to catch a faulty queue, because a queue that loses a waiter makes the count too small and the test polls on instead of reporting anything.

Take servedInArrivalOrder with its 12 writers, and suppose the count sticks at 3 when the loop asks for 4. Today the loop spins in the helper, and the q.leave() after the loop is never reached. With a deadline of 5 s on the steady clock, the helper returns false, the test goes on to give the turn back and join its threads, and then fails on a check that says what went wrong. In a healthy run the count reaches 4 and the helper returns true as soon as it sees that.

The obvious shortcut would be to put QVERIFY around the helper call directly, but that is wrong here. A failing QVERIFY returns from the test function while writer threads are still running, and destroying a joinable std::thread calls std::terminate. So the result goes into a local bool named queued, and it is checked only after every thread has been joined. I put this rule in the helper's comment, because the next person to use it would otherwise take the shortcut.

In the loops I combine the results as queued && waitForWaiting(...). The short circuit means that after one failed wait the later writers are started without waiting again, so a broken run does not pay 5 s for every remaining writer. All the threads still exist, which matters in the new case because it joins the writer at index leaver and needs that element to be there. The joins themselves end as long as enter respects its patience, which its contract promises.

The patience of the writer that gives up needs some thought. It has to be long enough for the writers behind it to join the line before it goes, otherwise the wait for three writers fails although the queue is fine. A few tens of milliseconds would be fragile on a loaded machine, so I choose 1 s. The cost is about one second per row, or roughly three seconds in all, which I accept for a check that cannot quietly skip the situation it is about.

The handover to next gets the same treatment: the result of waiting for one waiter is kept, the turn is given back, next is joined, and only then is the result checked. It comes before QVERIFY(got), because a writer that never queued is the more precise explanation if both checks would fail. The existing checks on order, on the empty queue and on got stay as they are.

Two smaller things follow. The comment above the class counts the tests, saying that two have a queue of their own and the third goes through WriteQueue::of(), and that becomes false with another case. I reword it to name oneQueuePerFile instead of counting, so it survives further additions. The helper now uses the steady clock by name, so I include the chrono header directly instead of relying on the queue's header to bring it in.

@@ -6,22 +6,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
 using zelvan::WriteQueue;
 
-// Two of the tests work with a queue of their own. The third goes through WriteQueue::of(), where
-// the connection decides which queue is used.
+// The tests of order and patience work with a queue of their own. oneQueuePerFile goes through
+// WriteQueue::of(), where the connection decides which queue is used.
 class TestWriteQueue : public QObject {
     Q_OBJECT
 
-    static void waitForWaiting(WriteQueue& q, std::size_t n) {
-        // Polls with no limit of its own: if fewer than n writers ever queue, this loop does not
-        // end by itself.
-        while (q.waiting() < n)
+    // False when fewer than n writers are waiting after 5 s. Check the result only once the
+    // writers are joined: a failing QVERIFY returns from the test, and a std::thread destroyed
+    // while joinable ends the whole program.
+    static bool waitForWaiting(WriteQueue& q, std::size_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (q.waiting() < n) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
 private slots:
@@ -34,6 +41,7 @@
         std::mutex mutex;
         std::vector<int> served;
         std::vector<std::thread> writers;
+        bool queued = true;
         for (int i = 0; i < kWriters; ++i) {
             writers.emplace_back([&, i] {
                 if (!q.enter(10s))
@@ -49,11 +57,12 @@
             // The next thread starts only once this one counts as waiting, which makes arrival
             // order equal to i. After writer 3 starts, the loop waits for four waiters. Without
             // this the scheduler would choose the order.
-            waitForWaiting(q, static_cast<std::size_t>(i) + 1);
+            queued = queued && waitForWaiting(q, static_cast<std::size_t>(i) + 1);
         }
         q.leave();
         for (auto& w : writers)
             w.join();
+        QVERIFY(queued);
         std::vector<int> expected(kWriters);
         for (int i = 0; i < kWriters; ++i)
             expected[static_cast<size_t>(i)] = i;
@@ -81,11 +90,63 @@
         });
         // Unless next is already waiting, it could find the queue free and the handover would go
         // untested.
-        waitForWaiting(q, 1);
+        const bool queued = waitForWaiting(q, 1);
         q.leave();
         next.join();
+        QVERIFY(queued);
         QVERIFY(got);
         // With no patience at all, this succeeds only if next gave its turn back.
+        QVERIFY(q.enter(0ms));
+        q.leave();
+    }
+
+    void leaverKeepsOthersInOrder_data() {
+        // Where the writer that gives up stands among the three that wait.
+        QTest::addColumn<int>("leaver");
+        QTest::newRow("first in line") << 0;
+        QTest::newRow("between two others") << 1;
+        QTest::newRow("last in line") << 2;
+    }
+
+    void leaverKeepsOthersInOrder() {
+        QFETCH(int, leaver);
+        WriteQueue q;
+        QVERIFY(q.enter(1s));
+        constexpr int kWriters = 3;
+        std::mutex mutex;
+        std::vector<int> served;
+        std::vector<std::thread> writers;
+        bool queued = true;
+        for (int i = 0; i < kWriters; ++i) {
+            writers.emplace_back([&, i] {
+                // 1 s leaves the writers behind the leaver ample time to queue before it goes.
+                if (!q.enter(i == leaver ? 1s : 10s))
+                    return;
+                {
+                    std::lock_guard lock(mutex);
+                    served.push_back(i);
+                }
+                q.leave();
+            });
+            queued = queued && waitForWaiting(q, static_cast<std::size_t>(i) + 1);
+        }
+        // The test thread still holds the turn, so the leaver can only run out of patience. The
+        // count is read before the turn moves on and the others drain the queue.
+        writers[static_cast<std::size_t>(leaver)].join();
+        const std::size_t stillWaiting = q.waiting();
+        q.leave();
+        for (auto& w : writers)
+            if (w.joinable())
+                w.join();
+        QVERIFY(queued);
+        QCOMPARE(stillWaiting, std::size_t(kWriters - 1));
+        std::vector<int> expected;
+        for (int i = 0; i < kWriters; ++i)
+            if (i != leaver)
+                expected.push_back(i);
+        QCOMPARE(served, expected);
+        QCOMPARE(q.waiting(), std::size_t(0));
+        // A turn handed to the leaver would never come back, and this would fail.
         QVERIFY(q.enter(0ms));
         q.leave();
     }
